Working out which part of the logical screen gets written, and at what scale, is tangled into the body of `main` in gifcompose. The round-up division by `step` is spelled out by hand six times there, and a clamp on the window's far corner suggests an empty window that cannot occur. This makes it hard to check that the scaled screen and window agree. Please make that geometry readable on its own, with the rounding rule stated once. The scale, scaled screen size and window passed to the composer must stay the same for every GIF.

The block in `main` after `mkdir` does two jobs. It first finds the rectangle of the logical screen that some frame covers, using four loose integers `x0`, `y0`, `x1` and `y1`. It then picks a `step` that brings this rectangle down to `kMaxPixels` pixels or fewer, and derives the scaled screen size `sw` by `sh` and the `window` for `composer.SetView`. Both jobs are pure geometry, but they sit inline between the file handling and the composing.

The real awkwardness is in the second job. The expression that adds `step - 1` and divides by `step` appears twice in the `while` condition, twice for `sw` and `sh`, and twice in the window. These have to follow the same rule, because `window` is given in the coordinates of the scaled screen. If one copy were changed alone, the window could reach past the scaled screen or miss its last column. I want that rule to exist once, so I introduce a small `DivUp` next to `kMaxPixels`, the limit it serves.

The window also wraps its right and bottom edges in `std::max` with `x0 / step + 1` and `y0 / step + 1`. That guard never changes the result. The rectangle is never empty at that point, so `x1` is at least `x0 + 1`, and rounding `x0 + 1` up after division by `step` gives exactly `x0 / step + 1`. The rounded right edge is therefore already at least that large, and the same holds for the rows. I drop the clamp and leave a short comment with the reason, since a reader may otherwise wonder whether a narrow part can vanish.

For the first job I move the loop into `CoveredPart`, which returns a `TRect`. `TRect` is already the type of `window`, and its `IsEmpty` tests `Right <= Left || Bottom <= Top`, which is the condition the present code writes out on the four integers. Its `Width` and `Height` also replace the subtractions in the `while` condition. I considered moving the scaling into a function as well, but it would have to hand back `step`, `sw`, `sh` and the window together, which needs a new struct for four short statements. Those read well enough in place once the division has a name.

Some details have to survive the move. Frame sizes still come from `CachedBitmap` when there is one and from `SharedItem` otherwise, so nothing is decoded just to measure it. The sum of the frame offset and its size stays in `int64_t` before it is cut to the screen, and the product in the `while` condition also stays 64-bit. `CoveredPart` only reads, so it takes a const image, and `FrameList` has a const overload for that.

As an example, take a screen of 8001 by 8000 whose only frame is 8000 by 8000 at left 1, top 0. The part has 64,000,000 pixels, above the limit of 16,777,216, so `step` becomes 2, where 4000 by 4000 fits. Today `sw` is 4001, `sh` is 4000, and the window runs from (0, 0) to (4001, 4000), the clamp offering only 1 for each edge. With `DivUp` the values are identical. The window is one column wider than the size the loop tested, because its left edge rounds down; that is how it works now, and I leave it alone.

The other case is a frame that lies wholly off the screen, say 10 pixels wide at left 120 on a screen 100 wide. Both the left and right bounds end up at 100, the rectangle is empty, and the present code falls back to the single pixel from (0, 0) to (1, 1). `CoveredPart` returns that same rectangle, and it does so too when no frame has a positive size.

Both helpers are local to the tool, so a test has to run the tool itself. Useful inputs are a small frame at an offset on a large screen, a part big enough to need `step` 2 with an odd left edge as above, and a frame entirely off the screen. Comparing the pictures before and after the change would pin the geometry down.

@@ -45,6 +45,11 @@
 
 // Composed pixels written at most (64 MB of composition).
 constexpr int64_t kMaxPixels = 16ll * 1024 * 1024;
+
+// size / step rounded up: the columns or rows left of size when every step-th is kept.
+constexpr int DivUp(int size, int step) {
+    return (size + step - 1) / step;
+}
 
 // An RGBA PNG, deflated row by row (no second copy of the picture), placed at
 // (left, top) on the screen (oFFs, in pixels).
@@ -103,6 +108,23 @@
     return png;
 }
 
+// The part of the logical screen some frame covers (sizes from the descriptors,
+// nothing decoded yet); one background pixel when nothing is covered. Never empty.
+TRect CoveredPart(const TGIFImage& image) {
+    const int lw = image.LogicalWidth(), lh = image.LogicalHeight();
+    TRect part = Rect(lw, lh, 0, 0);
+    for (const auto& f : image.FrameList()) {
+        const int w = f->CachedBitmap ? f->CachedBitmap->Width() : f->SharedItem->ImageWidth;
+        const int h = f->CachedBitmap ? f->CachedBitmap->Height() : f->SharedItem->ImageHeight;
+        if (w <= 0 || h <= 0) continue;
+        part.Left = std::min(part.Left, std::max(f->ImageLeft, 0));
+        part.Top = std::min(part.Top, std::max(f->ImageTop, 0));
+        part.Right = std::max(part.Right, static_cast<int>(std::min<int64_t>(int64_t(f->ImageLeft) + w, lw)));
+        part.Bottom = std::max(part.Bottom, static_cast<int>(std::min<int64_t>(int64_t(f->ImageTop) + h, lh)));
+    }
+    return part.IsEmpty() ? Rect(0, 0, 1, 1) : part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,26 +140,14 @@
             return 1;
         }
         mkdir(argv[2], 0755);
-        // The part of the screen some frame covers (sizes from the descriptors,
-        // nothing decoded yet).
         const int lw = image.LogicalWidth(), lh = image.LogicalHeight();
-        int x0 = lw, y0 = lh, x1 = 0, y1 = 0;
-        for (auto& f : image.FrameList()) {
-            const int w = f->CachedBitmap ? f->CachedBitmap->Width() : f->SharedItem->ImageWidth;
-            const int h = f->CachedBitmap ? f->CachedBitmap->Height() : f->SharedItem->ImageHeight;
-            if (w <= 0 || h <= 0) continue;
-            x0 = std::min(x0, std::max(f->ImageLeft, 0));
-            y0 = std::min(y0, std::max(f->ImageTop, 0));
-            x1 = std::max(x1, static_cast<int>(std::min<int64_t>(int64_t(f->ImageLeft) + w, lw)));
-            y1 = std::max(y1, static_cast<int>(std::min<int64_t>(int64_t(f->ImageTop) + h, lh)));
-        }
-        if (x0 >= x1 || y0 >= y1) x0 = y0 = 0, x1 = y1 = 1;  // nothing covered: one background pixel
+        const TRect part = CoveredPart(image);
         // Scaled so that the part holds at most kMaxPixels pixels.
         int step = 1;
-        while (int64_t(x1 - x0 + step - 1) / step * ((y1 - y0 + step - 1) / step) > kMaxPixels) ++step;
-        const int sw = (lw + step - 1) / step, sh = (lh + step - 1) / step;
-        const TRect window = Rect(x0 / step, y0 / step, std::max((x1 + step - 1) / step, x0 / step + 1),
-                                  std::max((y1 + step - 1) / step, y0 / step + 1));
+        while (int64_t(DivUp(part.Width(), step)) * DivUp(part.Height(), step) > kMaxPixels) ++step;
+        const int sw = DivUp(lw, step), sh = DivUp(lh, step);
+        // Rounded outwards, so a part that is not empty gives a window that is not.
+        const TRect window = Rect(part.Left / step, part.Top / step, DivUp(part.Right, step), DivUp(part.Bottom, step));
         TFrameComposer composer(&image);
         composer.SetView(sw, sh, window);
         std::printf(
